The epf front tests pin the conversion of records into generic maps with a few hand-made records. A field lost, or a number kept as an integer, in one of the domain's real records could therefore pass unnoticed. The tests should hold the converted map against its whole record for the built-in profiles, endpoints and policies, what is drafted from those policies, and each tested verb's answer. They should also cover records inside lists, more failing inputs, integers too large for a double, repeated conversion, and frontier helpers applied over each other, over nothing and over nested claims. Program behaviour stays as it is.

The conversion has a broad contract: a record becomes a sorted-key map, fields that the record leaves out stay absent, and every number reads back as a double. The present table tests this with one small record whose expected text is written out, plus one record with a NaN and one value that is a list instead of an object. That suits the small shapes, but it says little about the records that the domain really produces, which have far more fields.

The weak spot is easiest to see in the verb loop. For each verb it checks the exit code, the status and the evidence references, but it does not convert the answer at all. If the conversion dropped a member deep in some verb's data, or kept an integer there as an integer, this loop would still pass. The answer of a verb is a good input precisely because nobody wrote it for the conversion test.

Writing the expected JSON text for all those records is the obvious extension of the existing style, and I decide against it. The texts would be long, and they would repeat tables that belong to the epf code. Any change to a profile's wording would then break a test about map conversion. Answers also carry a creation time, so their text is not fixed between runs.

Instead I compare the record with its own map. A helper, expectMirrors, walks both sides together. For an object it requires sorted keys, the same number of members and a match for each member of the record. For a list it requires the same length and compares the items in order. For everything else it compares the compact text, and it expects the kind Double wherever the record holds a number. The expectation comes from the record itself, so it follows the tables when they change.

The member count matters as much as the lookup. Looking up each of the record's keys in the map finds a lost field, but it would not find an extra one, such as a null written for a field that the record leaves out. Equal counts together with successful lookups close that direction, because a record's field names are distinct. I put that reason in a comment, since the count could otherwise look redundant.

Failure messages need some care, because one call may compare dozens of members. The helper carries a path such as "epf status.data" and streams it into each check, in the way the tables already stream the case name. A missing member is reported with ADD_FAILURE and the walk goes on, so one run shows the remaining differences too. A wrong kind of container ends only that branch, since an ASSERT returns from the current call of the helper.

For the built-in records I add a test that collects the profiles, the endpoints and the policies, and for each policy the simulation, the recommendation and the passport. The simulation of a policy with no field filled in goes in as well, because the simulation record writes its findings as null when there are none, and an empty policy probably produces some. An answer built with words and an option is included because its positionals and global_flags are then present, whereas the neighbouring test converts an answer without them.

Repeated conversion deserves its own check. Once every number is a double and every object has sorted keys, a second conversion should give exactly the same text. I check this for the successful rows of the table and for the built-in records. It is cheap, and it would catch a number whose shortest form does not read back as the same value.

Two inputs show what the new rows pin. A record with the list "rows", whose first item holds y = -7 and then x = null, must come out with that item written as {"x":null,"y":-7}. The existing expected text shows sorting in a record nested directly in another record, but the only list in it holds texts. With the present rows, a conversion that sorted nested records and skipped those inside lists would satisfy that expected text. With the new row it fails.

The second input is the integer 9007199254740993, which is 2^53 + 1. It has no double of its own and lies halfway between two neighbours, so it rounds to the even one and must be written as 9007199254740992. The existing large value, 12345678901, fits a double exactly, so its digits are the same whether or not the conversion goes through a double. The new row makes the rounding an explicit part of the contract. It has to stay out of the side-by-side comparison, because there the texts rightly differ.

On the failing side, the present rows cover a NaN directly in a record and a list given in place of a record. I add an infinity inside a list, since the encoder refuses infinities as well as NaN, and the failure has to reach the top from a nested value. A bare text and a bare number join the list as values that are valid JSON but no object. They need no extra code, because the loop already expects a single error key with a reason that is not empty.

The frontier helpers have a gap of a different sort. They copy a map and set fixed keys over it, so applying one over the result of the other should be safe, yet no check says so. From an input with status FAIL, the pre-execution helper gives BLOCKED_BEFORE_REAL_EXECUTION. The plain helper applied afterwards must keep that status, because it sets none of its own. I also pin the opposite order and the pre-execution helper applied twice.

For the pre-execution helper over a null value, I derive the expectation by erasing "zeta" from the blocked form of the extension. The other keys of that input are all overwritten, so what remains is what the helper sets by itself. That avoids a second copy of a long expected text. A nested map that claims execution must keep its claims, because the helpers set keys at the top level only. The comparison with the text taken before the helpers ran stays last, so it now covers the additional calls too.

Apart from that, the test needs a few standard headers for what it uses directly: std::numeric_limits, std::pair, std::string and std::vector. The comment at the top of the tests says that maps are compared as compact text, which would no longer be the whole story, so it gains a sentence on the comparison by member. None of this touches the program, and the existing expectations stay as strict as they are.

@@ -2,11 +2,17 @@
  * Exercises the shared map helpers directly and the verb routing through kezcli::Run. The tests
  * walk tables of cases and stream the case name or verb into the expectations, so a failure says
  * which row broke. Maps are compared as compact JSON text, which works because their keys come out
- * sorted: a new key changes the expected text at its sorted place, not at the end.
+ * sorted: a new key changes the expected text at its sorted place, not at the end. Records with too
+ * many fields to spell out are compared with their map member by member instead (expectMirrors).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/epf/epf.h"
 #include "internal/jsonx/value.h"
@@ -27,6 +33,37 @@
 const char* const kFrontier =
     R"("can_execute":false,"customer_system_access":false,"frontier":"ONE_STEP_BEFORE_REAL_EXECUTION",)"
     R"("live_enforcement":false,)";
+
+// Walks a record and the generic map made from it side by side. The map must hold the record's
+// members and no others, with sorted keys in every nested object and every number as a double;
+// any other value must have the same kind and compact text on both sides. "where" is the path to
+// the value, so a failure names the member that differs.
+void expectMirrors(const Value& record, const Value& got, const std::string& where) {
+  if (record.isObject()) {
+    ASSERT_TRUE(got.isObject()) << where;
+    EXPECT_TRUE(got.sortedKeys()) << where;
+    // The lookups below find a lost member; the equal count rules out an extra one.
+    EXPECT_EQ(got.members().size(), record.members().size()) << where;
+    for (const auto& member : record.members()) {
+      const Value* found = got.find(member.key);
+      if (found == nullptr) {
+        ADD_FAILURE() << where << "." << member.key << " is missing";
+        continue;
+      }
+      expectMirrors(member.value, *found, where + "." + member.key);
+    }
+    return;
+  }
+  if (record.isArray()) {
+    ASSERT_TRUE(got.isArray()) << where;
+    ASSERT_EQ(got.items().size(), record.items().size()) << where;
+    for (std::size_t i = 0; i < record.items().size(); ++i)
+      expectMirrors(record.items()[i], got.items()[i], where + "[" + std::to_string(i) + "]");
+    return;
+  }
+  EXPECT_EQ(got.kind(), record.isNumber() ? Value::Kind::Double : record.kind()) << where;
+  EXPECT_EQ(compact(got), compact(record)) << where;
+}
 
 // The input claims the opposite of what the frontier states, which proves that the keys are
 // overwritten and not merely filled in when absent. "zeta" shows that an unrelated key survives.
@@ -62,6 +99,27 @@
            R"("public_exposure":false,"runtime_mutation":false,"separate_execution_contract_required":true})"},
   };
   for (const auto& c : cases) EXPECT_EQ(compact(c.got), c.want) << c.name;
+
+  // Neither helper undoes the other, in either order: the plain frontier keeps the status that the
+  // pre-execution one has set.
+  const Value blocked = kezcli::withPreExecutionFrontier(extension);
+  EXPECT_EQ(compact(kezcli::withPreExecutionFrontier(blocked)), compact(blocked));
+  EXPECT_EQ(compact(kezcli::withFrontier(blocked)), compact(blocked));
+  EXPECT_EQ(compact(kezcli::withPreExecutionFrontier(kezcli::withFrontier(extension))), compact(blocked));
+
+  // "zeta" is the only key of the input that isn't overwritten, so without it the blocked form is
+  // what the helper sets over nothing.
+  Value ownKeys = blocked;
+  ownKeys.erase("zeta");
+  EXPECT_EQ(compact(kezcli::withPreExecutionFrontier(Value())), compact(ownKeys));
+
+  // The keys are set at the top level only: a map nested in the data keeps its own claims.
+  Value outer = Value::map();
+  outer.set("inner", extension);
+  const Value stamped = kezcli::withFrontier(outer);
+  ASSERT_NE(stamped.find("inner"), nullptr);
+  EXPECT_EQ(compact(*stamped.find("inner")), before);
+
   EXPECT_EQ(compact(extension), before);  // the given map is left as it was
 }
 
@@ -83,6 +141,29 @@
   Value withNaN = Value::object();
   // The record itself is well formed; it's the encoding step that has to fail.
   withNaN.add("x", std::nan(""));
+  // The same failure from further down: an infinity inside a list.
+  Value deepList = Value::array();
+  deepList.push(1);
+  deepList.push(std::numeric_limits<double>::infinity());
+  Value withInfinity = Value::object();
+  withInfinity.add("list", std::move(deepList));
+  // A record inside a list, its keys out of order too, next to items of other kinds.
+  Value inList = Value::object();
+  inList.add("y", -7);
+  inList.add("x", Value::stringsOrNull({}));
+  Value mixed = Value::array();
+  mixed.push(std::move(inList));
+  mixed.push(false);
+  mixed.push(-0.25);
+  mixed.push(Value());
+  mixed.push(Value::array());
+  mixed.push(Value::object());
+  Value listed = Value::object();
+  listed.add("rows", std::move(mixed));
+  listed.add("name", "t");
+  // 2^53 + 1 has no double of its own and reads back as its even neighbour, 2^53.
+  Value beyondDouble = Value::object();
+  beyondDouble.add("n", 9007199254740993LL);
 
   struct Case {
     std::string name;
@@ -92,8 +173,15 @@
   const std::vector<Case> cases = {
       {"keys sorted at every depth, numbers in their shortest form", ordered,
        R"({"a":null,"b":{"big":12345678901,"half":1.5,"list":["b","a"],"z":1}})"},
+      {"an empty record", Value::object(), "{}"},
+      {"keys sorted in a record inside a list", listed,
+       R"({"name":"t","rows":[{"x":null,"y":-7},false,-0.25,null,[],{}]})"},
+      {"an integer that no double holds", beyondDouble, R"({"n":9007199254740992})"},
       {"an unencodable number", withNaN, "marshal_error"},
+      {"an unencodable number inside a list", withInfinity, "marshal_error"},
       {"not an object", Value::strings({"x"}), "unmarshal_error"},
+      {"a bare text", Value("x"), "unmarshal_error"},
+      {"a bare number", Value(7), "unmarshal_error"},
   };
   for (const auto& c : cases) {
     const Value m = kezcli::structToGenericMap(c.record);
@@ -102,6 +190,8 @@
     // An opening brace marks a full expected text; anything else is the name of the error key.
     if (c.want.front() == '{') {
       EXPECT_EQ(compact(m), c.want) << c.name;
+      // Converting the map once more changes nothing.
+      EXPECT_EQ(compact(kezcli::structToGenericMap(m)), c.want) << c.name;
     } else {
       // ASSERT leaves the test at once, so members()[0] below is not read from an empty map.
       ASSERT_EQ(m.members().size(), 1u) << c.name;
@@ -111,6 +201,7 @@
   }
 
   const Value m = kezcli::structToGenericMap(result);
+  expectMirrors(result, m, "answer");
   // Fields the encoder leaves out must be missing altogether, not present as null.
   for (const char* absent : {"domain", "verb", "resource", "next", "data", "global_flags", "positionals"})
     EXPECT_EQ(m.find(absent), nullptr) << absent;
@@ -130,6 +221,36 @@
   EXPECT_NE(compact(policy).find(R"("approval":{"class":"operator-field-test","operator_required":true,"quorum":1,)"),
             std::string::npos)
       << compact(policy);
+}
+
+// The records that the epf domain builds from its own tables. Their contents belong to that code,
+// so each map is held against its record and not against a text written here.
+TEST(EpfFront, BuiltInRecordsMirrored) {
+  std::vector<std::pair<std::string, Value>> records;
+  for (const auto& profile : epf::Profiles()) records.emplace_back("profile " + profile.ID, profile.toJSON());
+  for (const auto& endpoint : epf::ReferenceInventory())
+    records.emplace_back("endpoint " + endpoint.EndpointID, endpoint.toJSON());
+  for (const auto& policy : epf::ReferencePolicies()) {
+    records.emplace_back("policy " + policy.PolicyID, policy.toJSON());
+    records.emplace_back("simulation of " + policy.PolicyID, epf::SimulatePolicy(policy).toJSON());
+    records.emplace_back("recommendation for " + policy.PolicyID, epf::RecommendationFor({}, policy).toJSON());
+    records.emplace_back("passport for " + policy.PolicyID, epf::PassportFor(policy).toJSON());
+  }
+  // A policy with no field filled in, next to the complete ones.
+  records.emplace_back("simulation of an empty policy", epf::SimulatePolicy(epf::PolicyObject()).toJSON());
+
+  // An answer with words and an option holds two fields that one without them leaves out.
+  const kezcli::Words words = {"epf", "status"};
+  const kezcli::Flags flags = {{"dry-run", "true"}};
+  const Value answer = kezcli::toJSON(kezcli::baseResult(words, flags, true));
+  for (const char* present : {"global_flags", "positionals"}) EXPECT_NE(answer.find(present), nullptr) << present;
+  records.emplace_back("answer with words and an option", answer);
+
+  for (const auto& [name, record] : records) {
+    const Value m = kezcli::structToGenericMap(record);
+    expectMirrors(record, m, name);
+    EXPECT_EQ(compact(kezcli::structToGenericMap(m)), compact(m)) << name;
+  }
 }
 
 // Runs the verbs with no further words, so the ones that need a manifest or a rollback pack must
@@ -180,6 +301,9 @@
     const kezcli::Answer a = kezcli::Run({"epf", c.verb});
     EXPECT_EQ(a.code, c.code) << c.verb;
     EXPECT_EQ(a.result.Status, c.status) << c.verb;
+    // The whole answer, its data included, survives the conversion to a generic map.
+    const Value record = kezcli::toJSON(a.result);
+    expectMirrors(record, kezcli::structToGenericMap(record), "epf " + c.verb);
     const auto& refs = a.result.EvidenceRefs;
     // Guards the iterator arithmetic below, which would step before begin() if there were fewer
     // references than expected.
